A pin accepts a quality sink through SetSink and answers S_OK, but a quality message sent to the pin afterwards is still refused with E_NOTIMPL, so the chosen sink never hears of it. Messages should reach the sink that was set, and the sender should get the sink's answer. A pin with no sink, or one set as its own sink, should keep answering E_NOTIMPL.

`PinBase::SetSink` stores the pointer in `qualitySink_` under the state lock and returns S_OK, while `PinBase::Notify` ignores both of its arguments and returns E_NOTIMPL. The two halves of IQualityControl therefore contradict each other: the caller is told that its sink is in place, yet the sink has no effect on what happens to a message. `qualitySink_` is a private member, so a derived pin that overrides `Notify` cannot read the sink either. The forwarding has to happen in `PinBase` itself.

I make `Notify` read the sink under the state lock, release the lock, and then call the sink with the same `self` and `q`. Calling the sink while the lock is held would be shorter, but the mutex is not recursive. A sink that calls `SetSink`, or any other method that takes the lock, would then deadlock. The cost of unlocking first is that another thread can clear the sink and release it before the call finishes. The pin does not count its sink, so I take a reference with a `ComPtr` while the lock is still held and keep it until the call returns. `SetSink` still stores the bare pointer, which matches the interface's rule that the sink is kept without a reference. The owner of a sink must therefore still set null before the sink is destroyed, and a comment in `SetSink` now says so.

Take a pin whose sink answers S_OK, and a message with `Type` Flood and `Proportion` 500. Today `Notify` returns E_NOTIMPL and the sink is not called. With the new lines the sink receives the same filter pointer and the same values, and the sender gets S_OK. If the sink answers with a failure, the sender gets that failure unchanged. After `SetSink(nullptr)` the same message gives E_NOTIMPL, as it does today.

One case needs care: a pin set as its own sink would call its own `Notify` again without end. I treat that like having no sink and return E_NOTIMPL, so `SetSink` keeps its S_OK for every argument. Two pins that name each other as sinks would still loop, but detecting that would need knowledge of the other object, so I leave it to whoever connects them. `Notify` now takes the state lock, so it must not be called by a thread that already holds it. Samples are delivered without that lock, so a downstream renderer that reports from its receive call is probably safe, but any override that calls the base `Notify` should be checked for this.

A test should set a recording sink and check that it sees the same `self` and the same four `Quality` fields, and that its result comes back. It should also cover no sink, a cleared sink and the pin as its own sink, all of which give E_NOTIMPL. A sink that calls `SetSink(nullptr)` from inside its `Notify` would show that the lock is free during the call, and comparing its reference count before and after would show that the temporary reference is given back.

@@ -1,4 +1,5 @@
-// The pin layer: its IPin methods beside the kit's, IQualityControl and its proposed types.
+// The pin layer: its IPin methods beside the kit's, IQualityControl (a message is passed on to the
+// sink, when one is set) and its proposed types.
 #include "filters/pin_base.h"
 
 #include <string>
@@ -199,11 +200,25 @@
         ProposedTypeSource{ComPtr<IPin>(asPin()), this}, types);
 }
 
-HRESULT PinBase::Notify(IBaseFilter * /*self*/, Quality /*q*/) { return E_NOTIMPL; }
+HRESULT PinBase::Notify(IBaseFilter *self, Quality q)
+{
+    std::unique_lock lock(*lock_);
+    // Without a sink nobody handles the message. A pin that is its own sink counts as having
+    // none, because passing the message on would call this method again without end.
+    if (!qualitySink_ || qualitySink_ == this)
+        return E_NOTIMPL;
+    // The pin does not count its sink, so a reference is taken for the length of the call:
+    // another thread may clear the sink and release it once the lock is free.
+    const ComPtr<IQualityControl> sink(qualitySink_);
+    // The lock is not recursive, and the sink may call back into this pin or its filter.
+    lock.unlock();
+    return sink.get()->Notify(self, q);
+}
 
 HRESULT PinBase::SetSink(IQualityControl *sink)
 {
     std::lock_guard lock(*lock_);
+    // Kept without a reference: whoever set the sink sets null before the sink is destroyed.
     qualitySink_ = sink;
     return S_OK;
 }
